The splash window believes input that makes it useless. A width or height of zero, a negative one, or one under a single pixel in the settings file gives a window with nothing to see, and the picture box has the same problem. The minimum-time wait also relies on a clock that may never have been started, so how long it lasts is undefined.

Such sizes should give the usual default size, still no larger than the screen. An unstarted clock should give the full minimum time, counted from the start of the wait. Usable sizes and started clocks must behave as they do today.

The splash window exists to be seen for a short, guaranteed time while a main window loads. Two kinds of input defeat that today. One is a size setting too small to show anything, and the other is a clock that was never started. In both cases the code carries on with the value as given, and the result is either an empty window or a wait of unpredictable length.

The sizes come from readSettingTwips with a lower bound of 0 and the screen's extent as the upper bound. That keeps huge values in check, but at the low end it turns a negative number into 0 and lets 0 through. The default passed to the call covers a missing key, not a key that holds an unusable number. There is also a less obvious case: twipsToPixels is an integer division by 15, so any value from 1 to 14 twips also becomes 0 pixels.

Take "Splash Screen Width" set to 0 on a screen 1024 pixels wide, which is 15360 twips. Today width is 0, setFixedSize receives 0 pixels for the width, and the centred left becomes 7680 twips, or 512 pixels: a window with no width in the middle of the screen. With the new reading, width is 7590 twips, so the window is 506 pixels wide and its centred left is 3885 twips, or 259 pixels. That is the same place and width the window gets when the key is missing.

A height of 10 twips shows why a comparison with zero is not enough. The value is positive and within the bounds, yet it yields 0 pixels today. I therefore test the converted pixel value, and 10 twips becomes the default 5775, which is 385 pixels. A height of 15 twips is exactly one pixel and stays as it is. A window that small is hardly useful, but any larger threshold would be my own guess about what someone meant, whereas zero pixels is plainly nothing.

Raising the lower bound in the existing calls from 0 to 15 would be the shortest change, but it would turn a nonsensical setting into a one-pixel window, which is no better for the user. Falling back to the default is the right answer, because these sizes already have a default that is known to look right. The fallback has to be held to the screen's extent as well, since a default of 7590 twips could exceed a very narrow screen. That is why it goes through std::min, which brings in the algorithm header.

The picture box has the same weakness. Its height and width are read with the same bounds, so a zero in either gives a box without area, and a picture named in the settings would then have nowhere to appear. Applying the same rule gives 361 and 480 twips, which are 24 by 32 pixels. Someone might conceivably use a zero size to hide the picture, but the picture setting has its own default of "NONE" for that, so I do not treat zero as a request.

Since four readings need the same rule, each with its own key and default, I prefer to hold each key and its default together in a small constant and have one function apply the rule. Otherwise each default would have to be written twice, once for the missing key and once for the unusable value, and the two could drift apart. The key names and the default numbers remain exactly the ones in use now. Each dimension is judged separately, so a bad width does not discard a sensible height.

Positions are left alone on purpose. The code says that a position off the screen is not corrected and that the settings place the window as they say, and negative positions are legitimate with several monitors. The only effect on left and top is through their defaults, which are centred using the width and height. Because the fallback happens before that calculation, the centring uses the size the window really has.

The second problem is in waitMinimumTime. It loops while clock.elapsed() is below minimumMs(), but Qt leaves the result of elapsed() undefined for a QElapsedTimer that has not been started. If the result happens to be large, the wait ends at once and the splash may only flash by. If it happens to be negative, the condition can stay true and start-up hangs in the loop. Both the lading window and the rating form pass a clock of their own to this wait and then unload the splash; whether either can ever pass one that is unstarted still has to be checked, but the function should not depend on it.

For an invalid clock I start a local timer on entry and wait on that. Returning immediately would also avoid the undefined value, but it would break the promise that the splash stays up at least the minimum time. With the default of 3000 ms, an unstarted clock now gives a wait of 3000 ms from the call. A valid clock is still used directly, so one that already shows 2000 ms waits about another 1000 ms, as it does now. Starting the local timer in every case costs next to nothing and keeps the choice to a single expression.

Tests should cover a width of 0, a negative height and a height of 10 twips, each expecting the default pixel size, with 15 twips expecting one pixel to guard the boundary. The picture box deserves the same check with a zero in one dimension only, to show that the other one is respected. For the wait, a short minimum set through setMinimumTimeForTests and a default-constructed QElapsedTimer should show that the call returns, and not before that minimum has passed. A started clock already past the minimum should still return without delay.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,18 @@
 // The splash window stays up at least this long, whichever program shows it; tests shorten it.
 constexpr int kMinimumMs = 3000;
 
+// A size setting of the splash window or of its picture box: its key, and the size in twips used
+// when the key is missing or its value leaves nothing to see.
+struct SizeSetting {
+  const char* key;
+  int defaultTwips;
+};
+
+constexpr SizeSetting kWindowHeight{"Splash Screen Height", 5775};
+constexpr SizeSetting kWindowWidth{"Splash Screen Width", 7590};
+constexpr SizeSetting kPictureHeight{"Splash Screen Picture Height", 361};
+constexpr SizeSetting kPictureWidth{"Splash Screen Picture Width", 480};
+
 void restoreMinimumTime();
 
 int& minimumMs() {
@@ -71,12 +85,27 @@
 }
 void restoreMinimumTime() { minimumMs() = kMinimumMs; }
 
+// The size in twips a setting asks for, no larger than the screen's extent (twips). Zero, a
+// negative value and anything under one pixel would show nothing: the default size stands in for
+// them, itself held to the screen.
+int readSizeTwips(const QString& section, const SizeSetting& setting, int screenExtent) {
+  const int twips = platform::readSettingTwips(section, setting.key, setting.defaultTwips, 0, screenExtent);
+  // Judged in pixels, since 1 to 14 twips come to no pixel at all.
+  if (platform::twipsToPixels(twips) > 0) return twips;
+  return std::min(setting.defaultTwips, screenExtent);
+}
+
 }  // namespace
 
 void frmmainmenu::setMinimumTimeForTests(int ms) { minimumMs() = ms; }
 
 void frmmainmenu::waitMinimumTime(const QElapsedTimer& clock) {
-  while (clock.elapsed() < minimumMs()) {
+  // The elapsed time of a clock that was never started is undefined: the whole minimum time is
+  // then counted from here.
+  QElapsedTimer fromHere;
+  fromHere.start();
+  const QElapsedTimer& running = clock.isValid() ? clock : fromHere;
+  while (running.elapsed() < minimumMs()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(15);
   }
@@ -84,18 +113,20 @@
 
 void frmmainmenu::Form_Load() {
   const QString section = ProgramSection(QString(), QStringLiteral("GET"));
-  // Sizes no larger than the screen, positions within reach of it, before anything is worked out.
+  // Sizes of at least a pixel and no larger than the screen, positions within reach of it, before
+  // anything is worked out.
   const QSize screen = platform::screenTwips();
-  const int height = platform::readSettingTwips(section, "Splash Screen Height", 5775, 0, screen.height());
-  const int width = platform::readSettingTwips(section, "Splash Screen Width", 7590, 0, screen.width());
+  const int height = readSizeTwips(section, kWindowHeight, screen.height());
+  const int width = readSizeTwips(section, kWindowWidth, screen.width());
   setFixedSize(platform::twipsToPixels(width), platform::twipsToPixels(height));
   const int left = platform::readSettingTwips(section, "Splash Screen Left", platform::centredTwips(screen.width(), width));
   const int top = platform::readSettingTwips(section, "Splash Screen Top", platform::centredTwips(screen.height(), height));
   // No correction for a position off the screen: the settings place the window as they say.
   move(platform::twipsToPixels(left), platform::twipsToPixels(top));
 
-  const int pictureHeight = platform::readSettingTwips(section, "Splash Screen Picture Height", 361, 0, screen.height());
-  const int pictureWidth = platform::readSettingTwips(section, "Splash Screen Picture Width", 480, 0, screen.width());
+  // The same holds for the picture box; a splash without a picture is asked for by name ("NONE").
+  const int pictureHeight = readSizeTwips(section, kPictureHeight, screen.height());
+  const int pictureWidth = readSizeTwips(section, kPictureWidth, screen.width());
   const QSize box(platform::twipsToPixels(pictureWidth), platform::twipsToPixels(pictureHeight));
   // The picture box stands in the middle of the window.
   Picture1->setGeometry((this->width() - box.width()) / 2, (this->height() - box.height()) / 2, box.width(),
